Clean up the repetition in how a person keeps its own state. The clean state (no target, not activated, hint marker off) is spelled out once for the show and again for the hide. The drawn cone, the hint marker and the contact data each repeat the same checks, and choosing a target stores its result on two separate paths. The show also mixes view and search setup with everything else, so a later change can easily reach one copy and miss the other. State each of these once, with no change in behaviour for callers, subclasses or timing.

The clean state of a person is three facts: `m_Target` is null, `m_ActivedAI` is `NotActivated`, and the hint marker is off. `OnShow` sets them near its end, with the lookups of `m_FirePoint` and `m_HintPoint` between the first and the second. `OnHide` sets the same three in a row. Nothing ties the two copies together, so a further piece of state added to one of them is easily forgotten in the other.

Persons are shown again after being hidden, as the comment above the `CancelScheduled(kSearchTag)` call says. That is why the two copies matter: anything that the hide leaves behind and the show does not reset is carried into the next show. I want one function, `ResetState`, that says what clean means, and both hooks should call it.

In `OnShow` the reset must come after `m_HintPoint` is looked up, because `ActiveHint(false)` works through that reference. Today `m_Target` is cleared just before the two `Find` calls, and I move that clearing behind them. The `Find` calls only look up children by name, so they do not depend on the target. The first search is scheduled `kFirstSearchDelay`, that is 1 s, after the show, so it does not fall between those statements either.

The middle of `OnShow` is a second concern: it copies the view radius and angle from the record, switches the view on, cancels an old search and schedules the new one. These steps belong together and need only the view, the record and public calls on the person. I move them into `StartView`, with the comments that explain the cancel and the times. `OnShow` then reads as a sequence: find the view, start it if there is one, find the two points, reset.

The order inside `StartView` stays as it is now. The radius and angle are written before `ActiveFOV(true)`, so that call never enables the view with the previous show's values. The cancel still comes before the schedule, under the same tag. The callback now captures the person by reference instead of capturing `this`. Both refer to the same object, and scheduled calls end with the behaviour that owns them, so the lifetime is no different.

The drawn cone has a smaller form of the same problem. `ActiveFOV` fetches `m_FOV` and returns when it is null, then calls `RenderFOV`, which fetches it and tests it again. `RenderFOV` then goes through two nested conditions to reach the `MeshRenderer`. The real question is whether there is a renderer for the cone, so `ConeRenderer` answers it with a pointer or null. `RenderFOV` becomes one condition, and `ActiveFOV` can call it without a test of its own, since a missing view means a missing renderer.

`HintShown` and `ActiveHint` both go from `m_HintPoint` to the transform and from there to its game object, the second one twice within a single statement. `HintObject` does that step once and returns null when there is no marker. `ActiveHint` must keep its comparison with `ActiveSelf()`, so that asking for the state the marker already has makes no `SetActive` call. `EnemyPerson` switches its marker on and off through this function, so its contract has to stay exactly as it is.

`GetTarget` writes `m_Target` on two paths: null with an early return when the record or the view is missing, and the result of `AIUtility::GetTarget` otherwise. Both paths do the same thing, which is to store the choice and return it. One assignment from a conditional expression says so directly. The view's `visibleTargets` is only read there, so the local pointer can be to a const `FieldOfView`.

`GetImpactData` tests `m_Data` separately for the hit points and for the attack, inside one braced list. A single test with two returns is easier to read, and it makes plain that a person without a record reports zeros. I keep the call to `Camp()` in both returns instead of writing `CampType::Unknown` in the first one. `Camp()` is virtual, and an override must still be asked.

The more obvious design would make the reset a protected member function. That means a new declaration in the class that `EnemyPerson` and `NeutralPerson` derive from, for something that only this implementation calls. File-local functions are enough here. The cost is that `ResetState` has to receive `m_Target` and `m_ActivedAI` as references, because they are protected. I accept that, since both calls pass the same arguments and the function is three statements long.

I also considered having `OnShow` rely on the hide and dropping its own reset. That would save more, but the very first show has no hide before it, and the template may have its marker object active. The show has to switch the marker off itself, so both calls stay.

Take a person that is hidden at stage `Active`, with a target and its marker on. Under the present lines `OnHide` cancels the scheduled calls if `m_HasFOV` is set, then leaves a null target, stage 0 and the marker off. Under the new lines the cancel is untouched and `ResetState` performs the same three assignments in the same order. When the person is shown again, searches run at 1.0, 1.2 and 1.4 s after the show in both versions, and only one series of them exists.

For the contact data, take a record with 40 HP and an attack of 5. Both versions return the camp, 40, 5.0 and 0. Without a record both return the camp, 0, 0.0 and 0. For the target, a person without a view gets null from `GetTarget` and null in `m_Target` in both versions, even if an older target was still stored.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the shared functions. Showing, activating, hiding and showing a person again should give stage 0, no view target and `HintShown()` false. `ActiveFOV` and `RenderFOV` on a person without a view should do nothing, and `RenderFOV(false)` should leave the view itself enabled. `PersonTest` already checks `HintShown()` for a shown marker, which covers the positive side of the hint lookup.

@@ -20,6 +20,39 @@
 constexpr const char* kSearchTag = "person.search";
 constexpr float kFirstSearchDelay = 1.f;  // [s]
 constexpr float kSearchInterval = 0.2f;   // [s]
+
+// The clean state: no target, not activated, the hint marker off. A show starts from it and a hide
+// goes back to it. The hint point must have been looked up before, or the marker stays as it is.
+void ResetState(Person& person, eng::Ref<eng::Transform>& target, int& stage) {
+    target = nullptr;
+    stage = Person::NotActivated;
+    person.ActiveHint(false);
+}
+
+// Fits the view to the person's row, switches it on and starts the repeating search.
+void StartView(Person& person, FieldOfView& fov, const PersonData& data) {
+    fov.viewRadius = data.ViewRadius();
+    fov.viewAngle = static_cast<float>(data.ViewAngle());
+    person.ActiveFOV(true);
+    // A person can be shown again, and a search left from before would run beside the new one.
+    person.CancelScheduled(kSearchTag);
+    // The first search comes 1 s after the show, then one every 0.2 s: at 1.0, 1.2, 1.4 and so
+    // on. Between searches the person keeps the last choice.
+    person.ScheduleRepeating(
+        kSearchTag, [&person] { person.GetTarget(); }, kFirstSearchDelay, kSearchInterval);
+}
+
+// What draws the view's cone; null when the view, its mesh holder or the renderer is missing.
+eng::MeshRenderer* ConeRenderer(const FieldOfView* fov) {
+    const eng::MeshFilter* filter = fov ? fov->viewMeshFilter.Get() : nullptr;
+    return filter ? filter->GetGameObject().GetComponent<eng::MeshRenderer>() : nullptr;
+}
+
+// The object that is switched to show the hint marker; null for a person without one.
+eng::GameObject* HintObject(const eng::Ref<eng::Transform>& hintPoint) {
+    const eng::Transform* hint = hintPoint.Get();
+    return hint ? &hint->GetGameObject() : nullptr;
+}
 }  // namespace
 
 void Person::OnInit(const fw::UserData& userData) {
@@ -40,30 +73,16 @@
     if (NPCController* c = controller.Get()) c->runSpeed = m_Data->RunSpeed();
     m_FOV = GetGameObject().GetComponentInChildren<FieldOfView>(true);
     m_HasFOV = m_FOV.Get() != nullptr;
-    if (FieldOfView* fov = m_FOV.Get()) {
-        fov->viewRadius = m_Data->ViewRadius();
-        fov->viewAngle = static_cast<float>(m_Data->ViewAngle());
-        ActiveFOV(true);
-        // A person can be shown again, and a search left from before would run beside the new one.
-        CancelScheduled(kSearchTag);
-        // The first search comes 1 s after the show, then one every 0.2 s: at 1.0, 1.2, 1.4 and so
-        // on. Between searches `m_Target` keeps the last choice.
-        ScheduleRepeating(
-            kSearchTag, [this] { GetTarget(); }, kFirstSearchDelay, kSearchInterval);
-    }
-    m_Target = nullptr;
+    if (FieldOfView* fov = m_FOV.Get()) StartView(*this, *fov, *m_Data);
     m_FirePoint = GetTransform().Find(FirePoint);
     m_HintPoint = GetTransform().Find(HintPoint);
-    m_ActivedAI = NotActivated;
-    ActiveHint(false);
+    ResetState(*this, m_Target, m_ActivedAI);
 }
 
 void Person::OnHide(bool isShutdown, const fw::UserData& userData) {
     TargetableObject::OnHide(isShutdown, userData);
     if (m_HasFOV) CancelScheduled();
-    m_Target = nullptr;
-    m_ActivedAI = NotActivated;
-    ActiveHint(false);
+    ResetState(*this, m_Target, m_ActivedAI);
 }
 
 void Person::OnUpdate(float elapseSeconds, float realElapseSeconds) {
@@ -78,7 +97,8 @@
 }
 
 ImpactData Person::GetImpactData() const {
-    return {Camp(), m_Data ? m_Data->HP() : 0, m_Data ? static_cast<float>(m_Data->Attack()) : 0.f, 0};
+    if (!m_Data) return {Camp(), 0, 0.f, 0};
+    return {Camp(), m_Data->HP(), static_cast<float>(m_Data->Attack()), 0};
 }
 
 CampType Person::Camp() const {
@@ -96,30 +116,22 @@
 }
 
 void Person::ActiveFOV(bool active) {
-    FieldOfView* fov = m_FOV.Get();
-    if (!fov) return;
-    fov->SetEnabled(active);
+    if (FieldOfView* fov = m_FOV.Get()) fov->SetEnabled(active);
     RenderFOV(active);
 }
 
 // Switches only the drawn cone; the view goes on seeing. `ActiveFOV` changes both.
 void Person::RenderFOV(bool active) {
-    FieldOfView* fov = m_FOV.Get();
-    if (!fov) return;
-    if (eng::MeshFilter* filter = fov->viewMeshFilter.Get())
-        if (auto* renderer = filter->GetGameObject().GetComponent<eng::MeshRenderer>())
-            renderer->SetEnabled(active);
+    if (eng::MeshRenderer* renderer = ConeRenderer(m_FOV.Get())) renderer->SetEnabled(active);
 }
 
 // Chooses afresh from the view's current `visibleTargets` and overwrites the kept target, with
 // null too when nothing fits. It does not refresh that list; `SetTarget` does so first.
 eng::Transform* Person::GetTarget() {
-    FieldOfView* fov = m_FOV.Get();
-    if (!m_Data || !fov) {
-        m_Target = nullptr;
-        return nullptr;
-    }
-    m_Target = AIUtility::GetTarget(*this, fov->visibleTargets, m_Data->ViewRadius());
+    const FieldOfView* fov = m_FOV.Get();
+    m_Target = m_Data && fov
+                   ? AIUtility::GetTarget(*this, fov->visibleTargets, m_Data->ViewRadius())
+                   : nullptr;
     return m_Target.Get();
 }
 
@@ -130,13 +142,13 @@
 }
 
 bool Person::HintShown() const {
-    const eng::Transform* hint = m_HintPoint.Get();
-    return hint && hint->GetGameObject().ActiveSelf();
+    const eng::GameObject* hint = HintObject(m_HintPoint);
+    return hint && hint->ActiveSelf();
 }
 
 void Person::ActiveHint(bool active) {
-    if (eng::Transform* hint = m_HintPoint.Get(); hint && hint->GetGameObject().ActiveSelf() != active)
-        hint->GetGameObject().SetActive(active);
+    if (eng::GameObject* hint = HintObject(m_HintPoint); hint && hint->ActiveSelf() != active)
+        hint->SetActive(active);
 }
 
 void Person::SetColliderTrigger(bool trigger) {
